FormatMessage silently cuts a text argument at 511 bytes when its placeholder has a width or a precision, although a plain %s keeps the text whole. The complete text that the placeholder asks for should appear, so that error messages do not lose the names or details they report.

In the text case, a bare %s appends the argument directly to `out`. A directive with a width or precision instead goes through snprintf into `buf`, and the comment there says that the result is cut at 511 bytes. Formatting still counts as successful, so neither the caller nor the reader of the message learns that something is missing. The cut falls at a byte position, so it can also split a multi-byte character in UTF-8 text. Some callers, such as the ones that build text from `msg::SInvalidFormat` or `msg::SDuplicateSessionName`, do not check the return value, but checking it would not reveal this loss anyway.

A larger `buf` would only move the limit. Padding and cutting the text by hand would duplicate the rules for "-", width and precision that snprintf already applies. I prefer to let snprintf measure first, with a null buffer and size zero, then grow `out` by that length and write straight into it. The growth needs one extra byte for the terminating NUL, which is dropped afterwards. A small helper beside `NativeSuffix` keeps this out of the switch. The numeric conversions can stay on `buf`.

With %-10s and a text of 600 bytes, the present code yields 511 bytes, and the new code yields all 600. With %.520s and the same text, the result grows from 511 bytes to the 520 requested. Short texts do not change: %-10s with "abc" still gives "abc" and seven spaces. A negative result from the measuring call still makes the function return false, and `out` then holds only what preceded this placeholder.

A test should pin down the 600-byte and 520-byte cases, with literal text on both sides of the placeholder to show that no NUL is left behind. It should also keep a short padded text in both alignments. An argument with an embedded NUL still ends there under a width or precision, because snprintf receives `c_str()` as before.

@@ -20,6 +20,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, " - Native error: %.5d", code);
   return buf;
+}
+
+// Appends `text` under a %s directive that has a width or precision. The first snprintf call only
+// measures, so the result is whole whatever its length. On false, `out` is unchanged.
+bool AppendText(const std::string& directive, const std::string& text, std::string& out) {
+  const int n = std::snprintf(nullptr, 0, directive.c_str(), text.c_str());
+  if (n < 0) return false;
+  const size_t start = out.size();
+  const size_t length = static_cast<size_t>(n);
+  out.resize(start + length + 1);  // snprintf also writes a terminating NUL
+  std::snprintf(&out[start], length + 1, directive.c_str(), text.c_str());
+  out.resize(start + length);
+  return true;
 }
 
 }  // namespace
@@ -87,14 +100,13 @@
         if (!std::holds_alternative<std::string>(value)) return false;
         directive += 's';
         const std::string& s = std::get<std::string>(value);
-        // A plain %s bypasses `buf`, so long texts are kept whole; with a width or precision the
-        // result is cut at 511 bytes.
+        // Texts bypass `buf`, so long ones are kept whole with or without a width or precision.
         if (directive == "%s") {
           out += s;
           continue;
         }
-        n = std::snprintf(buf, sizeof buf, directive.c_str(), s.c_str());
-        break;
+        if (!AppendText(directive, s, out)) return false;
+        continue;
       }
       default: return false;
     }
